The start-up test for a host-OS core that is already up also brings up pool core 4 before the start-up task runs, but no check ever looks at that core. If it were left unserved, or got the host-OS core's replies, the test would still pass. Please cover it: core 4 should get an answer from the perf_stats service and from the remote-device endpoint. When both cores ask the service at once, each should get exactly one reply. Please also check, for each core's queues, that neither side dropped anything while it was served individually. The existing host-OS checks must stay.

SetUp builds two core models, gHostOs as core 0 and gMcu2_1 as core 4, and asserts that both come up before the start-up task is started. The only test then works with gHostOs alone: it waits for the name rpmsg_chrdev/21, checks the first and last names, asks com.zel.perf_stats for the task loads and asks the remote-device endpoint for its device information. Core 4 is brought up and then ignored. The header comment says the host-OS core's queues are laid out with the pool cores', so a pool core that is ready equally early belongs to the same scenario, and its service deserves a check.

The gap is easy to see with one input. Suppose core 4 sends command 3 from endpoint 1024 and the firmware never answers. With the present lines nothing sends that request, so the test passes whatever would have happened to it. With the new lines, call returns an empty optional after its default 50 ticks and ASSERT_TRUE(reply) fails. When the firmware behaves, the reply has status 0 and its first task name is REMOTE_SRV, which is what the host-OS core is already required to see.

The second case is about telling the two cores apart. I send one request from each core before reading either reply, and both requesters use endpoint 1024 on purpose, so the endpoint number cannot separate the replies and only the core can. If the reply for core 4 went to core 0 by mistake, mcu.next() would return nothing and the second host.next(5) would find a surplus reply, so both checks would fail. With distinct endpoint numbers, the stray message would stay unread in the host's list, and the failure would say less about its cause. A plain exchange of the two replies would not be noticed, because both cores ask for the same data; I accept that, since the test is about each core being answered once.

An answer alone does not prove that the rings are healthy, because a bad entry can be skipped and counted while later traffic still gets through. The core model counts the messages it could not read, and each firmware queue counts its drops as badIndex, badDescriptor and indexJump. I therefore check that the model's count is 0 and that the three queue counters sum to 0 in both directions. Adding the three counters hides which one moved, but any non-zero value is a failure here, and the sum keeps the check to one line.

I considered copying the host-OS assertions into a new test for core 4. That would repeat the wait, the request and the reply checks, and the copies could drift apart. Small helpers for these steps let all the tests demand the same things, and the host-OS test keeps its name checks and its check on Ipc_isRemoteVirtioCreated. One detail changes: ASSERT_TRUE(reply) inside a helper leaves only the helper, so after a missing reply the host-OS test goes on to the device information request. It still fails, and it reports a little more.

Each new test waits for rpmsg_chrdev/21 on the host-OS core itself, so it can run alone or in another order. I use the host's announcement even for core 4, because the present test already sends its service request right after that name arrives. I do not assert which names core 4 receives. It probably gets announcements too, but the present checks establish the names and their order only for core 0, and being served is what matters here.

There is a trap in that wait: namesOf polls the core and keeps only the names, so any reply waiting at that moment would be lost. The wait therefore comes before any request in every test, and the tests do not call it while a reply is outstanding. The short final waits of 5 ticks run only after both expected replies have been taken.

Nothing in the firmware has to change. The comments at the top and in SetUp should say why core 4 is there, since its presence now has a purpose that a reader can follow to a check.

@@ -1,7 +1,8 @@
 // The inter-core start-up tasks with the host-OS core (0) up before the firmware's start-up
 // task runs, as after a restart of this core alone: its queues are laid out with the pool
 // cores', the monitor's late steps find them in place, and the core gets the remote-device
-// endpoint and endpoint 21 and is served like a core that came up later.
+// endpoint and endpoint 21 and is served like a core that came up later. A pool core (4) up
+// as early is served beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,12 +43,43 @@
     return false;
 }
 
+// Waits until the host-OS core has been told of endpoint 21, the last name it gets. Takes the
+// core's waiting messages, so it comes before any request.
+bool servicesAnnounced()
+{
+    return rdev_testing::waitFor([] { return has(namesOf(*gHostOs), "rpmsg_chrdev/21"); }, 500);
+}
+
+Bytes taskLoadRequest()
+{
+    return request("com.zel.perf_stats", APP_PERF_STATS_CMD_GET_TASK_LOAD, 0, sizeof(app_perf_stats_task_stats_t));
+}
+
+void expectTaskLoads(const std::optional<Bytes>& reply)
+{
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(headerOf(*reply).status, 0);
+    EXPECT_STREQ(paramsAs<app_perf_stats_task_stats_t>(*reply).task_stats[0].task_name, "REMOTE_SRV");
+}
+
+// Neither side of the core's queue pair has dropped anything.
+void expectNoDrops(vsoc::AppCoreModel& c)
+{
+    EXPECT_EQ(c.core().dropped(), 0u);
+    for (VIRTIO_DIR dir : {VIRTIO_TX, VIRTIO_RX}) {
+        const Virtio_Handle vq = Virtio_getHandle(c.core().procId(), dir);
+        ASSERT_NE(vq, nullptr);
+        EXPECT_EQ(vq->stats.badIndex + vq->stats.badDescriptor + vq->stats.indexJump, 0u);
+    }
+}
+
 class ReadyFirst : public ::testing::Environment {
 public:
     void SetUp() override
     {
         vsoc::Mailbox& mb = vsoc::probe::mailbox();
         gHostOs = std::make_unique<vsoc::AppCoreModel>(0, mb);
+        // A pool core up as early: the tests ask for its service as well.
         gMcu2_1 = std::make_unique<vsoc::AppCoreModel>(4, mb);
         ASSERT_TRUE(gHostOs->comeUp());
         ASSERT_TRUE(gMcu2_1->comeUp());
@@ -62,7 +94,7 @@
 
 TEST(IpcStartupReadyFirst, TheHostOsCoreGetsBothEndpointsAndIsServed)
 {
-    ASSERT_TRUE(rdev_testing::waitFor([] { return has(namesOf(*gHostOs), "rpmsg_chrdev/21"); }, 500));
+    ASSERT_TRUE(servicesAnnounced());
     const std::vector<std::string> names = namesOf(*gHostOs);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "rpmsg-kdrv/26");
@@ -70,12 +102,33 @@
     EXPECT_EQ(Ipc_isRemoteVirtioCreated(0), 1u);
 
     Requester host(*gHostOs, 1024);
-    std::optional<Bytes> reply = host.call(request("com.zel.perf_stats", 3, 0, sizeof(app_perf_stats_task_stats_t)));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(headerOf(*reply).status, 0);
-    EXPECT_STREQ(paramsAs<app_perf_stats_task_stats_t>(*reply).task_stats[0].task_name, "REMOTE_SRV");
+    expectTaskLoads(host.call(taskLoadRequest()));
     rdev_testing::Client rdev(*gHostOs, 1030);
     EXPECT_TRUE(rdev.deviceInfo());
+    expectNoDrops(*gHostOs);
+}
+
+TEST(IpcStartupReadyFirst, ThePoolCoreUpAsEarlyIsServedToo)
+{
+    ASSERT_TRUE(servicesAnnounced());
+    Requester mcu(*gMcu2_1, 1024);
+    expectTaskLoads(mcu.call(taskLoadRequest()));
+    rdev_testing::Client rdev(*gMcu2_1, 1030);
+    EXPECT_TRUE(rdev.deviceInfo());
+    expectNoDrops(*gMcu2_1);
+}
+
+TEST(IpcStartupReadyFirst, BothCoresAskingAtOnceGetOneReplyEach)
+{
+    ASSERT_TRUE(servicesAnnounced());
+    // The same endpoint number on both: only the core tells the replies apart.
+    Requester host(*gHostOs, 1024), mcu(*gMcu2_1, 1024);
+    ASSERT_TRUE(host.send(taskLoadRequest()));
+    ASSERT_TRUE(mcu.send(taskLoadRequest()));
+    expectTaskLoads(host.next());
+    expectTaskLoads(mcu.next());
+    EXPECT_FALSE(host.next(5));
+    EXPECT_FALSE(mcu.next(5));
 }
 
 }  // namespace
